QZUIPenColorRadioMenu can send a colour that the tapped button does not carry. If a button's key no longer matches its colour, a tap still asks for the pen tool and then for another button's colour, or for E_QZUI_PEN_COLOR_NONE. Running initWithParam again on a built menu causes this for the earlier buttons.

Such a tap should be logged and send neither request. A repeated build should be logged and refused, with the existing buttons left working. A button that receives key 0 should fail the build. A colour table that repeats a colour or lists E_QZUI_PEN_COLOR_NONE should not compile.

The menu translates in two directions. While it is being built it stores the key that addButton answers under the row's colour in colorKeys_, and on a tap it asks getPenColor for the colour of the pressed button's key. That works only while each colour has one key and each key has one colour. The present code assumes this pairing everywhere and checks it nowhere, so I want to establish it during the build and verify it at the moment a tap relies on it.

The tap is where a broken pairing does harm. buttonCallback takes whatever getPenColor answers, puts it into colorRequest and goes on to prepare the E_QZUI_MODE_PEN request. getPenColor answers E_QZUI_PEN_COLOR_NONE for a key without a button, and that value is treated like any real colour. The user could be moved to the pen tool and have a non-colour requested after it, although the button on screen shows a definite colour.

One way to get there is a second run of initWithParam, which is public. Nothing stops it today: the loop creates four more buttons, and the assignment to colorKeys_[entry.color] overwrites the key of each colour. The base menu hands out keys from 1 and probably keeps counting, so the second round would get keys 5 to 8. Black then maps to 5, while the first black button still holds key 1. A tap on that button looks up key 1, finds no colour and requests E_QZUI_PEN_COLOR_NONE. Both sets are also children of the menu, so the older buttons probably remain tappable.

The other way is setKey, which is public on the radio button. If the black button, which is built with key 1, is given key 2, the present code looks up key 2, finds red and requests red for a tap on black. If it is given key 9, the request carries E_QZUI_PEN_COLOR_NONE. With the new check, the looked-up colour is compared with the button's own getPenColor: red differs from black, and so does E_QZUI_PEN_COLOR_NONE. Both taps are logged and send nothing. An untouched black button resolves key 1 to black, the two agree, and its requests go out as they do now.

I considered sending button->getPenColor() directly and dropping the lookup. That would always produce the colour drawn on the button, but it would hide the disagreement. selectPenColor works through colorKeys_, so once the colour is accepted, the menu would ask the base to select the stored key, and the tapped button no longer has that key. The user would see another button lit, or none. Refusing the tap keeps the tool, the colour and the shown selection consistent with each other, and the log line points at the cause.

The comparison has to come before either request. If only the colour request were withheld, a tap on a mismatched button would still switch the board to the pen tool, which is half of the action and arguably more confusing than no reaction. So the check comes directly after the sender has been matched, and the function returns from there. Comparing against the button's colour also covers the E_QZUI_PEN_COLOR_NONE case without a separate test, provided that no button is ever built with that value.

For the repeated build I prefer refusing to starting over. Clearing colorKeys_ and buttons_ would not be enough, because the old buttons are also registered with the base menu and attached as children, and the base has its own state from the first run. The guard therefore stands before the call to QZUIRadioMenu::initWithParam, so that a refused call touches nothing: black keeps key 1 and its button keeps working. The call returns false and logs, like the other failures in that function. A menu that failed after registering some buttons is refused as well, which is right because it is only partly built.

addButton is virtual and uses 0 to say that no key was given. The base does that only for a null button, which the loop has already rejected, so the check matters mainly for a derived menu that overrides addButton. The present code would store that 0 under the colour. Selecting the colour would then pass 0 to select, and 0 belongs to no button, so the selection would be cleared with no sign of an error. Failing the build makes the existing comment, that a menu returned by create has a key for every row, actually hold. I move that statement next to the key check, where it is now enforced.

The table itself is the last source of a broken pairing. If two rows of kColorButtons had the same colour, the second would overwrite the first one's key, and with the new tap check the first button would never send anything. A row with E_QZUI_PEN_COLOR_NONE would pass the comparison even for an unknown key. Both are programming mistakes in a constexpr array, so a static_assert over a small constexpr function catches them before the program runs. The code already uses C++17 features, so loops in a constexpr function are fine. The four present rows are black, red, blue and green, and they satisfy the assertion.

Nothing changes for a menu built through create and left alone. Keys are still handed out in row order, the colour is stored under the same entry, and the debug line still reports the requested colour. The only results that callers can notice are the refused second build, the failure on key 0 and the tap that now sends nothing. The description at the top of the source says that a tap sends requests, so it needs to mention the exception.

A test should build the menu and call initWithParam on it again, then expect false, an unchanged number of children, and getPenColor(1) still answering black. A second one should give the black button key 2, activate it and expect no request at the parent view, then repeat that with key 9. A third should activate an untouched button and expect the mode request followed by its colour, so that the check cannot grow too strict unnoticed. A derived menu whose addButton answers 0 would cover the failing build.

@@ -1,7 +1,9 @@
 /*
  * Builds one radio button per table row and translates between colours and the keys the base menu
  * works with. colorKeys_ maps a colour to its key for selecting, and is searched backwards to name
- * the colour of a key. A tap only sends requests to the parent view; the selection stays as it was
+ * the colour of a key. Both directions rely on one key per colour and one colour per key, so a
+ * built menu refuses a second build, and a button whose key does not lead to its own colour sends
+ * nothing. Any other tap only sends requests to the parent view; the selection stays as it was
  * until selectPenColor is called.
  */
 #include "Classes/View/QZUIPenColorRadioMenu.h"
@@ -28,6 +30,20 @@
                                          {105, E_QZUI_PEN_COLOR_BLUE},
                                          {104, E_QZUI_PEN_COLOR_GREEN}};
 
+// Whether each row has a colour that no other row has. A repeated colour would overwrite the key
+// of the earlier row, and E_QZUI_PEN_COLOR_NONE has to stay free as the answer for an unknown key.
+constexpr bool eachRowHasItsOwnColor() {
+  for (const ColorButton& row : kColorButtons) {
+    if (row.color == E_QZUI_PEN_COLOR_NONE) return false;
+    for (const ColorButton& other : kColorButtons) {
+      if (&other != &row && other.color == row.color) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(eachRowHasItsOwnColor(), "every row of kColorButtons needs a pen colour of its own");
+
 }  // namespace
 
 QZUIPenColorRadioMenu* QZUIPenColorRadioMenu::create(cocos2d::Node* parentNode, QZUIViewCommon* parentView) {
@@ -38,22 +54,35 @@
 
 bool QZUIPenColorRadioMenu::initWithParam(int tag, cocos2d::Node* parentNode) {
   static const char* const kFunction = "qz_client_ui::QZUIPenColorRadioMenu::initWithParam";
+  // A second build would store new keys for the colours while the buttons of the first build kept
+  // their old ones, and a tap on those would find no colour. The check comes before the base menu
+  // is touched, so the buttons that exist go on working.
+  if (!buttons_.empty()) {
+    QZUI_LOG_ERROR(kFunction);
+    return false;
+  }
   if (!QZUIRadioMenu::initWithParam(tag, parentNode)) {
     QZUI_LOG_ERROR(kFunction);
     return false;
   }
   for (const ColorButton& entry : kColorButtons) {
     QZUIPenColorRadioButton* button = QZUIPenColorRadioButton::create(entry.tag, entry.color, this, this);
-    // One failed button fails the whole menu, so a menu that create returns has a key for every
-    // row.
+    // One failed button fails the whole menu, since its colour could be neither tapped nor shown
+    // as selected.
     if (button == nullptr) {
       QZUI_LOG_ERROR(kFunction);
       return false;
     }
     button->setCallback([this](cocos2d::Ref* sender) { buttonCallback(sender); });
     // The key comes from the base menu and has to be kept here, since select accepts keys and not
-    // colours.
-    colorKeys_[entry.color] = addButton(button);
+    // colours. Key 0 means that the button got none, and select would clear the selection for it.
+    // It fails the menu too, so a menu that create returns has a key for every row.
+    const uint8_t key = addButton(button);
+    if (key == 0) {
+      QZUI_LOG_ERROR(kFunction);
+      return false;
+    }
+    colorKeys_[entry.color] = key;
     buttons_.push_back(button);
     addChild(button);
   }
@@ -82,8 +111,16 @@
     // The button is converted to Ref so that both sides of the comparison have the same pointer
     // type. A sender that is not in the list sends nothing.
     if (static_cast<cocos2d::Ref*>(button) != sender) continue;
+    const int color = getPenColor(button->getKey());
+    // setKey is public, so the key may be unknown here or belong to another colour. Selecting the
+    // colour would then not show the tapped button, so neither request is sent and the tool in use
+    // stays as well.
+    if (color != button->getPenColor()) {
+      QZUI_LOG_ERROR(kFunction);
+      return;
+    }
     QZUIControlParamPenColor colorRequest;
-    colorRequest.color = getPenColor(button->getKey());
+    colorRequest.color = color;
     QZLogger::getInstance()->logAt(QZ_LOG_DEBUG, kFunction, __LINE__, "[QZUI] *Push* PenColor = %d",
                                    colorRequest.color);
     // A colour is a pen colour: the pen tool first, and the colour even when that is refused.
